In the `removeEffect2` burst, the description writes zero for all four rotation keys, so nothing in it turns the sparks. The spark picture has four distinct rays, so up to 220 sparks show the same upright cross, and the burst looks stamped rather than scattered.

Let the sparks of this burst start at varied angles and turn by varied amounts, in both directions, over their life, with the same angles on phones and tablets. The spark picture itself, and the rotation values of `selectedEffect` and `removeEffect`, should stay as they are.

`describe` writes `rotationStart`, `rotationStartVariance`, `rotationEnd` and `rotationEndVariance` as the literal 0.0, whatever emitter it is given. `Emitter` has no field for rotation, so no effect can ask for any. For a round picture this would make no difference, but `spark` draws four thin rays over the soft dot. With zero rotation and zero variance, each of these crosses has its rays along the horizontal and vertical axes. The burst for `removeEffect2` allows 220 particles and emits for 0.12 seconds, so many identical upright crosses appear almost at once, and the eye picks out the repetition.

The description already carries the keys that are needed, so I only have to give them real values. I add a small `Spin` struct with a start angle, an end angle and a variance for each, and `describe` writes its members under the existing keys, in the same order. The set of keys and their type, a real number, do not change. The loader probably treats these keys as it treats the size keys, picking a start and an end value per particle and interpolating between them over its life. That still has to be checked in the loader before I rely on how the result looks.

Drawing a rotated cross into the texture would not help, because every particle of the burst shares one texture and all of them would then be tilted alike. Writing the angles inside `describe` whenever the texture is the spark would work, but it would hide a property of the effect in the code that only serialises it. The rest of an effect's values come from its `Emitter`, so rotation belongs there too.

The table for an effect fills `Emitter` by position, which makes the location of the new field matter. I put `spin` last, after `additive`, and give its members default initialisers of zero. A table that stops at `additive` is then still valid and means no rotation. Placing the field beside the sizes would shift every later value, and each table would have to spell out zeros that say nothing.

For the start variance I use the symmetry of the picture. Four evenly spaced rays look the same after a quarter turn, so a variance of 45 degrees either way covers each distinct orientation, and a larger one would add nothing. That number depends on the ray count, which `spark` currently has as a bare 4 in its loop and as a division by 2 in its rotation. I name the count `kSparkRays` and derive both the ray spacing and the variance from it, so they cannot drift apart. The expression `k * 2 * M_PI / kSparkRays` still gives 0, 90, 180 and 270 degrees. The factor of 2 and the division by 4 only change the exponent of the double, so the angles are bit for bit the same and the picture does not move.

For the end angle I keep a mean of zero and a variance of 180 degrees. A nonzero mean would make most sparks turn the same way, which reads as a swirl rather than a scatter. If the start and end values are picked independently, the largest turn is 225 degrees and some sparks barely turn at all, which suits a burst.

Take `removeEffect2` on a phone. Today its four rotation keys, in order, are 0, 0, 0 and 0; afterwards they are 0, 45, 0 and 180. On a tablet the result is the same four numbers, because angles must not be multiplied by `k` as the sizes and the position variance are. For `selectedEffect`, whose table names no spin, the four keys are 0 both before and after.

A test should pin down those values for `removeEffect2` with `tablet` false and true, and zeros for the other two names that `particleDescription` accepts. It should also check that the spark picture's pixels are unchanged. The generator calls `particleDescription` with the same three arguments as before, so nothing changes there, but the description it gets for `removeEffect2` differs in the two variances.

@@ -51,16 +51,20 @@
     return c;
 }
 
+// Rays of the spark, evenly spaced: the picture repeats itself every 360 / kSparkRays degrees,
+// which is also what the burst's starting angles have to cover.
+constexpr int kSparkRays = 4;
+
 // Starts from the soft dot and adds the rays over it, so the canvas is returned with both.
 Canvas spark(int side) {
     Canvas c = softDot(side);
     cairo_t* cr = c.cr();
     const double r = side / 2.0;
-    // Four thin rays over a smaller core.
-    for (int k = 0; k < 4; ++k) {
+    // Thin rays over a smaller core.
+    for (int k = 0; k < kSparkRays; ++k) {
         cairo_save(cr);
         cairo_translate(cr, r, r);
-        cairo_rotate(cr, k * M_PI / 2);
+        cairo_rotate(cr, k * 2 * M_PI / kSparkRays);
         cairo_move_to(cr, 0, -r * 0.12);
         cairo_line_to(cr, r, 0);
         cairo_line_to(cr, 0, r * 0.12);
@@ -128,6 +132,14 @@
     d.set(prefix + "Alpha", c.a);
 }
 
+// How far a particle's picture is turned, in degrees, at the start and at the end of its life.
+// The variances go both ways, so an end variance around a zero end angle turns some particles
+// left and others right. The default leaves the picture upright throughout.
+struct Spin {
+    double start = 0, startVar = 0;
+    double end = 0, endVar = 0;
+};
+
 // Lengths, speeds and accelerations are in phone points; angles are in degrees and times in
 // seconds. particleDescription fills it by position, so the field order here is part of that code.
 struct Emitter {
@@ -143,6 +155,8 @@
     Colour start, startVar, end, endVar;
     const char* texture;
     bool additive; // else drawn over what lies under it
+    // Last, so that a table for a round picture, which shows no rotation, can leave it out.
+    Spin spin = {};
 };
 
 // k multiplies only the sizes, position variance, gravity, speed and radial acceleration. Counts,
@@ -169,10 +183,10 @@
     d.set("sourcePositiony", 0.0);
     d.set("sourcePositionVariancex", e.posVar * k);
     d.set("sourcePositionVariancey", e.posVar * k);
-    d.set("rotationStart", 0.0);
-    d.set("rotationStartVariance", 0.0);
-    d.set("rotationEnd", 0.0);
-    d.set("rotationEndVariance", 0.0);
+    d.set("rotationStart", e.spin.start);
+    d.set("rotationStartVariance", e.spin.startVar);
+    d.set("rotationEnd", e.spin.end);
+    d.set("rotationEndVariance", e.spin.endVar);
     d.set("emitterType", 0);
     d.set("gravityx", e.gravityX * k);
     d.set("gravityy", e.gravityY * k);
@@ -249,7 +263,8 @@
              "particle-glow.png",
              true};
     } else if (name == "removeEffect2") {
-        // A short burst of sparks where the ball stood.
+        // A short burst of sparks where the ball stood. The sparks have rays, so each starts at an
+        // angle of its own and turns as it fades; all upright, they would look stamped.
         e = {220,
              0.12,
              90,
@@ -271,7 +286,9 @@
              {1, 0.35, 0.1, 0},
              {0, 0.1, 0.1, 0},
              "particle-spark.png",
-             true};
+             true,
+             // Half the angle between two rays, either way, reaches every distinct orientation.
+             {0, 180.0 / kSparkRays, 0, 180}};
     } else {
         // An unknown name produces no description and no image work.
         if (error) *error = "no particle description named " + name;
